The mistake test asks the player for a wrong address, a forgotten time-to-live and an early reception together on every path. No row therefore shows what one kind of mistake gives by itself, and the error count is compared only once the exercise is over. We want each kind played alone on the paths where it can occur, as well as all together, with the exact boxes and count checked. We also want the count checked after each station, and across a listed series that mixes faulty and clean exercises, so that a fault in the counting is easy to locate.

The mistake test runs the twelve paths and hands the player the same three flags on every row: `adresse_hote`, `duree_de_vie_oubliee` and `reception_trop_tot`. Its expected boxes and its expected count of two plus the number of routers are both written for that single combination. The flags are already independent in `Joueur::Fautes`, but the test never uses that independence.

This matters because the three mistakes can hide one another. If the program reported an early reception correctly only because an address mistake came before or after it, the present rows would still pass. A wrong total such as 3 instead of 4 on the path from 1 to 4 also says little about which station failed to count. With each kind on its own row, the name of the failing row answers that question.

The second gap is time. The label and `cumul_erreurs` are read after the whole exercise has been played, apart from the one value recorded when the address box appears. The model documents the count as never reset, so it should carry over from one exercise to the next. The mistake test plays a single exercise per row, so it cannot show that.

I first consider looping over the fault sets inside each existing row. That would keep the data functions as they are, but a failure would then need extra context to say which set was being played, and the first failure would stop the remaining sets of that path. Separate rows, named like "2 vers 3, reception", give that information for free, and each row still starts its own `ApplicationEssai`.

To cross paths with fault sets I need the path table in two data functions. At present it is local to `lignes_des_chemins`, so I move `Chemin` and its array up to the namespace and put the four common columns in a small function of their own. The rows of the run without mistakes keep their names, such as "1 vers 4", and their four cells.

For the fault sets I choose each kind alone and then all three. The pairs would add three more rows per path and mostly repeat what the single kinds and the full set already establish. The full set has to stay because it is today's coverage, including the order in which the boxes of different stations follow one another.

One combination is empty by nature: a forgotten time-to-live needs a router, and the paths 2 to 3 and 3 to 2 cross none. A row there would play a clean exercise under the name of a mistake, so I leave it out. The data function asks the expected-box helper whether the set produces anything on the path, which avoids a special case on host numbers. That gives 46 rows: 48 minus those two.

The expected boxes become a function of the routers and the flags. It keeps the order the test already relies on: on a direct path the early reception comes before the address mistake, and otherwise it comes just before the last router's reports. The count is a separate function, because a router's mistake shows two boxes but counts once, so the count cannot be the length of the box list.

Take the path from 2 to 3. Today its only row expects `trop_tot` then `adresse_fausse`, with a count of 2. In the new rows, "2 vers 3, reception" expects `trop_tot` alone and the label "Cumul erreurs = 1", and "2 vers 3, adresse" expects `adresse_fausse` alone with the same label. The row with all the mistakes still expects both boxes and 2.

Take the path from 1 to 4, which crosses routers 1 and 2. Today it expects six boxes and a count of 4. With only the time-to-live forgotten, the new row expects four boxes, `duree_de_vie` and `une_erreur_reseau` for each router, and a count of 2. This row shows directly that two boxes stand for one mistake, something the mixed total only implies.

The check on the recorded label needs some care. Today it picks the address box by its position, 1 on a direct path and 0 otherwise, which only works when every mistake is present. I find the box by its text instead and expect a count of 2 only when an early reception has come first on a direct path, and 1 otherwise. For the full set this is the same comparison as before. I do not extend it to the other boxes, because the present checks do not establish what the label shows at the moment a router's box appears.

For the count after each station, the player already offers its steps separately: `emettre_source`, `passer_routeur` and `recevoir`. I play the twelve paths with the address mistake at the source and the forgotten time-to-live at each router, and compare the label after every step. From 1 to 4 it should read no number, then 1, 2 and 3, and still 3 after the reception. Before the reception, the destination must not show its success panel.

For the carry-over I use a listed series of four exercises with FIN. The path 1 to 4 with every mistake brings the count to 4, 2 to 3 played cleanly leaves it at 4, 3 to 1 with the address mistake makes it 5, and 4 to 1 with the time-to-live forgotten at two routers makes it 7. I write these totals out as numbers rather than deriving them from the helper, so that a slip in the helper cannot agree with itself. The label is also read right after `Nouveau`, because that is where an unwanted reset would show.

The same series pins down that mistakes do not disturb its course: the number still reads "k /4", `Nouveau` is enabled again after each exercise but the last, and the end text appears after the fourth. I leave the elapsed time out, since it has nothing to do with mistakes. The main cost is running time: 34 more rows in the mistake test, 12 for the count by station, and the series. I think that is acceptable, because each row plays only one exercise.

@@ -1,7 +1,8 @@
 // Whole exercises played through the real windows of the program by the
-// player (support/joueur.h): the twelve paths without a mistake and with a
-// mistake at each station, series read from an exercise file, and other
-// address classes, as the student sees them.
+// player (support/joueur.h): the twelve paths without a mistake, with each
+// kind of mistake alone and with all of them, series read from an exercise
+// file, with and without mistakes, and other address classes, as the student
+// sees them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,7 +29,7 @@
 namespace {
 
 // The error label's text while the count is zero: a number is appended only once a mistake is
-// counted, as the mistaken run compares sans_erreur followed by the count. Each of these strings
+// counted, as cumul_affiche writes it below. Each of these strings
 // must match the windows and boxes character for character, accents and spacing included.
 const QString sans_erreur = QStringLiteral("Cumul erreurs = ");
 const QString trop_tot = QStringLiteral("Il n'est pas destinataire d'une trame !");
@@ -38,6 +39,11 @@
 // Prefix of the "Resoudre" label once the last exercise of a series is done, followed by the
 // elapsed time as hh:mm:ss; e.g. three five-minute exercises give this prefix then 00:15:00.
 const QString fin_de_serie = QStringLiteral("TOUS LES EXERCICES ONT ETE TRAITES en ");
+
+// The error label's text for a count: sans_erreur alone at zero, followed by the number otherwise.
+QString cumul_affiche(int erreurs) {
+  return erreurs == 0 ? sans_erreur : sans_erreur + QString::number(erreurs);
+}
 
 // Options for an ApplicationEssai: the exercise file's bytes and the settings file's bytes, the
 // settings defaulting to an empty array; only the address-class test passes settings of its own.
@@ -114,25 +120,31 @@
          !fenetre->findChild<QWidget*>(QStringLiteral("b_reception"))->isVisible();
 }
 
-// Rows shared by the two path tests: all twelve ordered pairs of distinct hosts 1..4, the question
-// written after them in the exercise line, and the routers the frame crosses in crossing order.
-// E.g. 4 to 1 crosses router 2 then router 1, while 2 to 3 and 3 to 2 stay on network 2 and cross
-// none.
-void lignes_des_chemins() {
+// The twelve paths: all ordered pairs of distinct hosts 1..4, the question written after them in
+// the exercise line, and the routers the frame crosses in crossing order. E.g. 4 to 1 crosses
+// router 2 then router 1, while 2 to 3 and 3 to 2 stay on network 2 and cross none.
+struct Chemin {
+  int s, d;
+  const char* question;
+  QList<int> routeurs;
+};
+const Chemin chemins[] = {
+    {1, 2, "D", {1}}, {1, 3, "p", {1}},    {1, 4, "T", {1, 2}}, {2, 1, "w", {1}},
+    {2, 3, "W", {}},  {2, 4, "d", {2}},    {3, 1, "P", {1}},    {3, 2, "t", {}},
+    {3, 4, "W", {2}}, {4, 1, "D", {2, 1}}, {4, 2, "p", {2}},    {4, 3, "T", {2}},
+};
+
+// The columns that describe a path, common to every test played on the twelve paths.
+void colonnes_des_chemins() {
   QTest::addColumn<int>("source");
   QTest::addColumn<int>("destination");
   QTest::addColumn<QByteArray>("question");
   QTest::addColumn<QList<int>>("routeurs");
-  struct Chemin {
-    int s, d;
-    const char* question;
-    QList<int> routeurs;
-  };
-  const Chemin chemins[] = {
-      {1, 2, "D", {1}}, {1, 3, "p", {1}},    {1, 4, "T", {1, 2}}, {2, 1, "w", {1}},
-      {2, 3, "W", {}},  {2, 4, "d", {2}},    {3, 1, "P", {1}},    {3, 2, "t", {}},
-      {3, 4, "W", {2}}, {4, 1, "D", {2, 1}}, {4, 2, "p", {2}},    {4, 3, "T", {2}},
-  };
+}
+
+// One row per path.
+void lignes_des_chemins() {
+  colonnes_des_chemins();
   for (const Chemin& c : chemins) {
     // Each row is named like "1 vers 4", so a failing row names its path.
     QTest::addRow("%d vers %d", c.s, c.d) << c.s << c.d << QByteArray(c.question) << c.routeurs;
@@ -144,6 +156,68 @@
 QByteArray ligne_exercice(int source, int destination, const QByteArray& question) {
   return QByteArray::number(source) + ' ' + QByteArray::number(destination) + ' ' + question +
          "\r\n";
+}
+
+// Every kind of mistake the player can make, at once.
+const Joueur::Fautes toutes_les_fautes{
+    .adresse_hote = true, .duree_de_vie_oubliee = true, .reception_trop_tot = true};
+
+// The sets of mistakes played on the paths: each kind alone, then all of them.
+struct JeuDeFautes {
+  const char* nom;
+  Joueur::Fautes fautes;
+};
+const JeuDeFautes jeux_de_fautes[] = {
+    {"adresse", {.adresse_hote = true}},
+    {"duree de vie", {.duree_de_vie_oubliee = true}},
+    {"reception", {.reception_trop_tot = true}},
+    {"toutes", toutes_les_fautes},
+};
+
+// The texts of the boxes that `fautes` give on a path, in the order of the play: the early
+// reception comes before the source's emission on a direct path, before the last router otherwise.
+QStringList boites_attendues(const QList<int>& routeurs, const Joueur::Fautes& fautes) {
+  QStringList attendues;
+  if (fautes.reception_trop_tot && routeurs.isEmpty()) attendues << trop_tot;
+  if (fautes.adresse_hote) attendues << adresse_fausse;
+  for (qsizetype i = 0; i < routeurs.size(); ++i) {
+    if (fautes.reception_trop_tot && i == routeurs.size() - 1) attendues << trop_tot;
+    if (fautes.duree_de_vie_oubliee) attendues << duree_de_vie << une_erreur_reseau;
+  }
+  return attendues;
+}
+
+// What `fautes` add to the count on a path: one for each host's mistake and one for each router
+// crossed, although a router shows two boxes.
+int erreurs_attendues(const QList<int>& routeurs, const Joueur::Fautes& fautes) {
+  int erreurs = 0;
+  if (fautes.adresse_hote) ++erreurs;
+  if (fautes.reception_trop_tot) ++erreurs;
+  if (fautes.duree_de_vie_oubliee) erreurs += static_cast<int>(routeurs.size());
+  return erreurs;
+}
+
+// A box's kind, told from its text: a router's two reports are error boxes, the others warnings.
+Dialogues::Genre genre_attendu(const QString& texte) {
+  const bool routeur = texte == duree_de_vie || texte == une_erreur_reseau;
+  return routeur ? Dialogues::Genre::erreur : Dialogues::Genre::avertissement;
+}
+
+// One row per path and set of mistakes, named like "1 vers 4, adresse". A set that can give no box
+// on a path, the time-to-live alone where no router is crossed, has no row there.
+void lignes_des_fautes() {
+  colonnes_des_chemins();
+  QTest::addColumn<bool>("adresse_hote");
+  QTest::addColumn<bool>("duree_de_vie_oubliee");
+  QTest::addColumn<bool>("reception_trop_tot");
+  for (const Chemin& c : chemins) {
+    for (const JeuDeFautes& jeu : jeux_de_fautes) {
+      if (boites_attendues(c.routeurs, jeu.fautes).isEmpty()) continue;
+      QTest::addRow("%d vers %d, %s", c.s, c.d, jeu.nom)
+          << c.s << c.d << QByteArray(c.question) << c.routeurs << jeu.fautes.adresse_hote
+          << jeu.fautes.duree_de_vie_oubliee << jeu.fautes.reception_trop_tot;
+    }
+  }
 }
 
 // A cell of a grid, by (column, row).
@@ -209,16 +283,22 @@
     QCOMPARE(couleurs_reseaux(essai), QStringList(3, QStringLiteral("noir")));
   }
 
-  void chaque_chemin_avec_une_faute_par_station_data() { lignes_des_chemins(); }
-
-  // The same twelve paths with three mistakes asked of the player: a wrong host address, the
-  // time-to-live left unchanged at each router, and a reception tried before the frame arrives.
-  // Every box is recorded with its kind.
+  void chaque_chemin_avec_une_faute_par_station_data() { lignes_des_fautes(); }
+
+  // The same twelve paths with mistakes asked of the player: a wrong host address, the
+  // time-to-live left unchanged at each router, or a reception tried before the frame arrives,
+  // each kind alone and then all three. Every box is recorded with its kind.
   void chaque_chemin_avec_une_faute_par_station() {
     QFETCH(int, source);
     QFETCH(int, destination);
     QFETCH(QByteArray, question);
     QFETCH(QList<int>, routeurs);
+    QFETCH(bool, adresse_hote);
+    QFETCH(bool, duree_de_vie_oubliee);
+    QFETCH(bool, reception_trop_tot);
+    const Joueur::Fautes fautes{.adresse_hote = adresse_hote,
+                                .duree_de_vie_oubliee = duree_de_vie_oubliee,
+                                .reception_trop_tot = reception_trop_tot};
     ApplicationEssai essai(options(ligne_exercice(source, destination, question)));
     auto* label = essai.principale().findChild<QLabel*>(QStringLiteral("label_erreurs"));
     // The observer runs as each box is recorded, so a box's vu holds the label's text at the
@@ -228,43 +308,56 @@
 
     // Each flag asks the player for one kind of mistake, made wherever that kind can occur on the
     // path.
-    QVERIFY_THROWS_NO_EXCEPTION(joueur.jouer_exercice(
-        {.adresse_hote = true, .duree_de_vie_oubliee = true, .reception_trop_tot = true}));
-
-    // In the order of the play: the early reception comes before the
-    // source's emission on a direct path, before the last router otherwise.
-    QStringList attendus;
-    if (routeurs.isEmpty()) attendus << trop_tot;
-    attendus << adresse_fausse;
-    // E.g. 1 to 4 (routers 1, 2) expects the address mistake, then router 1's two reports, then
-    // the early reception, then router 2's two reports. 2 to 3 (no router) expects the early
-    // reception, then the address mistake.
-    for (qsizetype i = 0; i < routeurs.size(); ++i) {
-      if (i == routeurs.size() - 1) attendus << trop_tot;
-      attendus << duree_de_vie << une_erreur_reseau;
-    }
-    QCOMPARE(essai.dialogues.textes(), attendus);
-    // The address mistake and the early reception count once each, and each router crossed adds
-    // one. E.g. 1 to 4 counts 4, so the label reads "Cumul erreurs = 4" and the global count
-    // agrees, although each router shows two boxes.
-    const int erreurs = 2 + static_cast<int>(routeurs.size());
-    QCOMPARE(label->text(), sans_erreur + QString::number(erreurs));
+    QVERIFY_THROWS_NO_EXCEPTION(joueur.jouer_exercice(fautes));
+
+    // E.g. 1 to 4 with every mistake shows six boxes and counts 4; with the time-to-live alone it
+    // shows four boxes and counts 2.
+    QCOMPARE(essai.dialogues.textes(), boites_attendues(routeurs, fautes));
+    const int erreurs = erreurs_attendues(routeurs, fautes);
+    QCOMPARE(label->text(), cumul_affiche(erreurs));
     QCOMPARE(static_cast<int>(essai.global.cumul_erreurs), erreurs);
 
-    // The counted mistakes are warnings; a router's report is an error box.
+    // The address mistake is on the label before its box shows. Only an early reception on a
+    // direct path is counted before it.
+    const int avant = fautes.reception_trop_tot && routeurs.isEmpty() ? 1 : 0;
     for (const auto& boite : essai.dialogues.boites) {
-      // A box's kind is told from its text: a router's two reports must be error boxes and every
-      // other box a warning. Below, with no router the address mistake is the second box, seen
-      // with the count already at 2; otherwise it is the first box, seen at 1.
-      const bool routeur = boite.texte == duree_de_vie || boite.texte == une_erreur_reseau;
-      QCOMPARE(boite.genre, routeur ? Dialogues::Genre::erreur : Dialogues::Genre::avertissement);
-    }
-    // A host's mistake is on the label before its box shows.
-    QCOMPARE(essai.dialogues.boites[routeurs.isEmpty() ? 1 : 0].vu,
-             sans_erreur + QString::number(routeurs.isEmpty() ? 2 : 1));
+      QCOMPARE(boite.genre, genre_attendu(boite.texte));
+      if (boite.texte == adresse_fausse) QCOMPARE(boite.vu, cumul_affiche(avant + 1));
+    }
 
     QCOMPARE(couleurs_reseaux(essai), rouges_entre(source, destination));
     QVERIFY(succes_montre(essai, destination));
+  }
+
+  void compte_apres_chaque_station_data() { lignes_des_chemins(); }
+
+  // The paths played one station at a time, with a mistake at the source and at each router: the
+  // label gains one at each of these stations, and the reception adds nothing.
+  void compte_apres_chaque_station() {
+    QFETCH(int, source);
+    QFETCH(int, destination);
+    QFETCH(QByteArray, question);
+    QFETCH(QList<int>, routeurs);
+    ApplicationEssai essai(options(ligne_exercice(source, destination, question)));
+    Joueur joueur(essai);
+    joueur.nouvel_exercice();
+    QVERIFY_THROWS_NO_EXCEPTION(joueur.lire_exercice());
+    QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(0));
+
+    QVERIFY_THROWS_NO_EXCEPTION(joueur.emettre_source(true));
+    int erreurs = 1;
+    QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(erreurs));
+    for (const int routeur : routeurs) {
+      QVERIFY_THROWS_NO_EXCEPTION(joueur.passer_routeur(routeur, true));
+      ++erreurs;
+      QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(erreurs));
+    }
+    QVERIFY(!succes_montre(essai, destination));
+
+    QVERIFY_THROWS_NO_EXCEPTION(joueur.recevoir(destination));
+    QVERIFY(succes_montre(essai, destination));
+    QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(erreurs));
+    QCOMPARE(static_cast<int>(essai.global.cumul_erreurs), erreurs);
   }
 
   // Three listed exercises, then FIN. The counter shows "k /3", the clock moves five minutes per
@@ -299,6 +392,32 @@
     QCOMPARE(essai.global.compteur_exercices, 3u);
     QCOMPARE(texte(essai, "Num_exo"), QStringLiteral("Exercice N°   3 /3"));
     for (int h = 1; h <= 4; ++h) QVERIFY(!essai.application().hote(h)->isVisible());
+  }
+
+  // Four listed exercises, then FIN, some with mistakes and one without. The count carries over
+  // from one exercise to the next, and the mistakes change nothing in the course of the series.
+  void serie_avec_fautes_puis_fin() {
+    ApplicationEssai essai(options("1 4 P\r\n2 3 W\r\n3 1 T\r\n4 1 D\r\nFIN\r\n"));
+    Joueur joueur(essai);
+    const Joueur::Fautes fautes[] = {
+        toutes_les_fautes, {}, {.adresse_hote = true}, {.duree_de_vie_oubliee = true}};
+    // The count before the series, then after each exercise.
+    const int cumuls[] = {0, 4, 4, 5, 7};
+    QStringList attendues;
+    for (int k = 1; k <= 4; ++k) {
+      joueur.nouvel_exercice();
+      QCOMPARE(texte(essai, "Num_exo"), QStringLiteral("Exercice N°   %1 /4").arg(k));
+      // Nouveau does not reset the count.
+      QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(cumuls[k - 1]));
+      QVERIFY_THROWS_NO_EXCEPTION(joueur.jouer(fautes[k - 1]));
+      attendues << boites_attendues(joueur.routeurs(), fautes[k - 1]);
+      QCOMPARE(essai.dialogues.textes(), attendues);
+      QCOMPARE(texte(essai, "label_erreurs"), cumul_affiche(cumuls[k]));
+      QCOMPARE(static_cast<int>(essai.global.cumul_erreurs), cumuls[k]);
+      QVERIFY(succes_montre(essai, joueur.destination()));
+      QCOMPARE(essai.menu("Nouveau")->isEnabled(), k < 4);
+    }
+    QVERIFY(texte(essai, "Resoudre").startsWith(fin_de_serie));
   }
 
   // Two listed exercises with no FIN. The counter shows no total, the two listed paths are played
